Reading the RIP modes and writing an interface's settings should find things the same way, but the read goes its own way. It compares names with the device's interfaces by itself, although a function for that exists, and it walks the stored RIP entries by hand, comparing raw bytes. The position of the name in a request and the place of each list in the table are also spelled out at the points of use. Each of these should be settled once, by the list's own description. Statuses, answers and stored data must stay as they are.

The read and the write in this file ask the same questions: which interface does the request name, does the device have it, and what is kept for it. write_setting answers the first two with name_in and is_interface. read_rip calls name_in too, but then repeats the std::ranges::find over the interface names that is_interface already contains. mode_of answers the third question with its own loop, which builds a std::string_view over the raw entry bytes and compares it with the name.

The cause is that the read does not use what the list already says about itself. The name column of a List carries both its place in the entry and its place in the request, so kRip is enough to locate the name in either. Today name_in takes an Extent instead. read_rip therefore passes rip_record::interface.at and write_setting passes list.columns[kName].inRequest, which are two spellings of one fact. If the identity column ever changes, the hand-written comparison in mode_of has to be remembered separately.

I want name_in to take the List and pick the extent from its kName column. The rest of its body can stay, because it only needs the local at. For mode_of, the configuration header already declares find_entry, which returns the index of the entry whose identity columns equal those of the given bytes, or entries.size() when there is none. I give it a zeroed entry of kRip.entrySize bytes with only the interface set. I considered a new helper that searches by std::string, but that would be a second find_entry under another name, so I prefer the existing one.

In read_rip the two cases become explicit. When the name field is empty, the answer covers interface_names(call.service); otherwise names holds the single requested name, and is_interface decides whether to return kStatusUnknownInterface. The test for an empty field can use rip_record::interface.length, which is zero exactly when the first byte is NUL. That is the condition names_interface checks now, so that one-line function is no longer needed. The test has to look at the field and not at the result of name_in, because name_in also returns an empty string for a name without a NUL. Such a request must still be refused, not answered with every interface.

Two inputs show that the results agree. Suppose the only RIP entry is eth0 with mode 4. For eth0 the present loop finds equal text and returns 4; the new lookup gets index 0, which is below the size 1, and also returns 4. For wlan0 the loop ends without a match and returns rip_record::kDisabled, which is 16; find_entry returns 1, which equals entries.size(), and the result is again 16. A name field of sixteen nonzero bytes gives an empty string from name_in both before and after, and read_rip answers kStatusUnknownInterface, provided no interface has an empty name.

One difference needs thought. TextField::set cuts a text to its width less one, so a name longer than 15 characters would be looked up by its first 15, whereas the present comparison uses the whole name. Linux interface names have at most 15 characters, and the profile's ports are described by their Linux names, so this should not arise; whether the profile loader enforces the limit is still worth checking. The temporary entry also costs a 20-byte allocation per lookup, which is negligible next to reading the interface table.

The operation rows refer to the lists as &kLists[0] and &kLists[1], although the first already has the name kRip. Now that name_in and find_entry depend on being handed the right list, I would rather give the second list a name as well and use both names in the rows. The pointers stay the same, and so does the order of kLists, which matters because the stored file follows the order of the model.

Tests should pin down the read for all interfaces with one mode set and the others disabled, the read for one interface, and the refusals of an unknown name and of a name without its NUL. A write to each of the two lists with an unknown interface should still give kStatusUnknownInterface. These cases hold for the present code too, so they can be written before the change and have to pass unaltered after it.

@@ -43,10 +43,12 @@
 };
 // clang-format on
 constexpr const List& kRip = kLists[0];
+constexpr const List& kDefaultProfiles = kLists[1];
 
-// The name that the request carries; empty when it carries none, or one too long to be an interface's.
-std::string name_in(const ComParam& request, Extent at)
+// The name that the request carries for the list; empty when it carries none, or one too long to be an interface's.
+std::string name_in(const ComParam& request, const List& list)
 {
+    const Extent at = list.columns[kName].inRequest;
     const auto* name = reinterpret_cast<const char*>(request.bytes + at.offset);
     const std::size_t length = strnlen(name, at.width);
     return length < at.width ? std::string(name, length) : std::string();
@@ -58,26 +60,25 @@
     return std::ranges::find(names, name) != names.end();
 }
 
-bool names_interface(const ComParam& request, Extent at) { return request.bytes[at.offset] != 0; }
-
 // An interface that nothing was set for is disabled.
 std::uint32_t mode_of(const Service& service, const std::string& interface)
 {
-    for (const Entry& entry : service.store.running().entries(kRip)) {
-        const unsigned char* bytes = entry.bytes.data();
-        if (interface == std::string_view(reinterpret_cast<const char*>(bytes), rip_entry::interface.length(bytes)))
-            return rip_entry::mode.get(bytes);
-    }
-    return rip_record::kDisabled;
+    Bytes named(kRip.entrySize, 0);
+    rip_entry::interface.set(named.data(), interface.c_str());
+    const std::vector<Entry>& entries = service.store.running().entries(kRip);
+    const std::size_t kept = find_entry(kRip, entries, kName, named);
+    if (kept == entries.size()) return rip_record::kDisabled;
+    return rip_entry::mode.get(entries[kept].bytes.data());
 }
 
 ServiceStatus read_rip(Call& call)
 {
-    std::vector<std::string> names = interface_names(call.service);
-    if (names_interface(call.request, rip_record::interface.at)) {
-        const std::string only = name_in(call.request, rip_record::interface.at);
-        if (std::ranges::find(names, only) == names.end()) return kStatusUnknownInterface;
-        names = {only};
+    std::vector<std::string> names;
+    if (rip_record::interface.length(call.request) == 0) {
+        names = interface_names(call.service);
+    } else {
+        names = {name_in(call.request, kRip)};
+        if (!is_interface(call.service, names.front())) return kStatusUnknownInterface;
     }
     Bytes& table = call.answer.table;
     table.resize(names.size() * rip_entry::kSize);
@@ -94,8 +95,7 @@
 ServiceStatus write_setting(Call& call)
 {
     const List& list = *call.operation.list;
-    if (!is_interface(call.service, name_in(call.request, list.columns[kName].inRequest)))
-        return kStatusUnknownInterface;
+    if (!is_interface(call.service, name_in(call.request, list))) return kStatusUnknownInterface;
 
     Entry entry{Bytes(list.entrySize, 0), {}};
     for (const Column& column : list.columns) {
@@ -115,8 +115,8 @@
 // clang-format off
 constexpr Operation kOperations[] = {
     {.code = code::kReadRip,             .run = read_rip},
-    {.code = code::kWriteRip,            .run = write_setting, .list = &kLists[0]},
-    {.code = code::kWriteDefaultProfile, .run = write_setting, .list = &kLists[1]},
+    {.code = code::kWriteRip,            .run = write_setting, .list = &kRip},
+    {.code = code::kWriteDefaultProfile, .run = write_setting, .list = &kDefaultProfiles},
 };
 // clang-format on
 }  // namespace
